When a comparison of two QString values fails in a test, the failure prints the raw text between quotes. A no-break space looks like an ordinary space, a zero-width character shows as nothing, a line break splits the value across lines, and a quote inside the text looks like its end. Two texts that differ may therefore print alike, and the reader cannot see why the check failed. Print such characters in a visible, unambiguous form. Ordinary readable text, including non-Latin letters, should still appear as it is. Comparison results must not change.

PrintTo is the hook through which GoogleTest prints a QString when an assertion fails. At present it writes a quote, the result of text.toStdString(), and another quote. The conversion to UTF-8 is right for letters, but it passes every other character through untouched. The output is therefore only as clear as the terminal or log viewer makes it, and some characters are not visible there at all.

The weakness matters most when the check fails because of such a character. Take an expected title "Case 1" with an ordinary space and an actual title with U+00A0 in that position. The present line prints both as "Case 1" to the eye, so the report claims a difference that it does not show. With the new code the actual title prints as "Case\u00a01", while the expected one still prints as "Case 1". The difference and its position are then plain.

Line breaks and quotes are a second case. A text made of first, a newline and second currently prints over two lines, and its second half looks like part of the surrounding report. The new output is "first\nsecond" on one line, with a visible backslash and n. A quote inside a text is worse in a list, because GoogleTest prints the elements one after another with commas. A single element a", "b then looks the same as the two elements a and b. Once the inner quotes are written as \", the two lists print differently.

The backslash has to be escaped as well, otherwise the new form creates an ambiguity of its own. A text that really holds a backslash followed by n would print the same as a text that holds a newline. The price is that a path with backslashes prints them doubled. C++ programmers read that form without effort, and it matches the literal they would write in the test, so I accept it.

The simplest alternative is to escape everything outside ASCII, which needs no classification of characters. I reject it because a text in Cyrillic or Greek would become a row of hexadecimal numbers, and the purpose of this function is a readable failure. Instead I ask Qt's character tables. QChar::isPrint is false for controls, format characters, surrogates, private-use and unassigned characters, and QChar::isSpace finds the spaces and line separators that isPrint accepts. The ordinary space is the one space that stays as it is.

A QString is UTF-16, so the loop must not judge each code unit alone. An emoji is stored as two surrogates, and isPrint is false for each of them, although the character they form is printable. The helper therefore joins a high surrogate with a low surrogate that follows it and judges the combined code point. A surrogate without its partner is escaped by its own value. Today toStdString turns it into a replacement character, so two texts with different broken units can print the same. A pair whose character is not printable is written as two escapes, one per unit, so every numeric escape has exactly four digits. That fixed width also settles where the escape ends in "Case\u00a01".

There is a cost for scripts and emoji that rely on joiners. A zero-width joiner is a format character, so a joined emoji sequence prints as its parts with \u200d between them. I think that is right for a failure report, because the joiner is just the sort of character a reader would otherwise miss. Everything else in such a text still prints as itself.

The short form of the newline has a further advantage. When GoogleTest reports a failed equality, it splits the printed values at an escaped newline and shows a line-by-line diff if there are several lines. A raw newline does not trigger that split. Using \n instead of \u000a therefore makes the reports on longer texts, such as the message of a box, easier to read. The reason deserves a comment beside the output statement, since someone could otherwise unify all escapes into the numeric form.

PrintTo keeps its signature, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. Equality of QString values does not go through this function, which means that no check changes its outcome. A test that wants to pin this down can call testing::PrintToString on a few values: a plain text that is only quoted, one with U+00A0, one with a newline, one with a quote and a backslash, an emoji that stays whole, and a lone surrogate. An empty text should still give two quotes with nothing between them, because the loop does not run for it.

@@ -1,19 +1,78 @@
 /*
  * Lets a test drive the case model without a user and see what it showed and signalled. BoxAnswers
  * stands in for the person at the dialogs, CreateCaseAndWait makes the asynchronous creation
- * synchronous, and RecordSignals turns signals into lines that can be compared in order.
+ * synchronous, and RecordSignals turns signals into lines that can be compared in order. PrintTo
+ * makes the characters visible that a failed comparison of texts would otherwise hide.
  */
 #include "tests/mvc/support/CaseModelProbe.h"
 
+#include <QChar>
 #include <QDialog>
 
 using ModelViewController::MVC_Model;
+
+namespace {
+
+// Whether a reader of the test's output recognises the character as it is. A space other than the
+// ordinary one looks like it or breaks the line.
+bool ShowsAsItself(uint character)
+{
+    if (character == u' ')
+        return true;
+    if (character == u'"' || character == u'\\')
+        return false;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The code unit as C++ source would write it in a literal: the short escape where there is one,
+// otherwise its value in four hexadecimal digits.
+QString EscapeOfUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString EscapedText(const QString& text)
+{
+    QString escaped;
+    int at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is judged as the one character it stands for; a lone surrogate is escaped.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const uint character = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        const QString units = text.mid(at, pair ? 2 : 1);
+        if (ShowsAsItself(character)) {
+            escaped += units;
+        } else {
+            for (const QChar unit : units)
+                escaped += EscapeOfUnit(unit);
+        }
+        at += pair ? 2 : 1;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in QString's own namespace,
 // the global one.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    // GoogleTest splits the printed texts at an escaped newline to show a diff by lines, so a newline
+    // needs its short escape.
+    *out << '"' << EscapedText(text).toStdString() << '"';
 }
 
 // The handler captures this object, so it must stay at its address. It is the last member, and so
